The painter store tests cover a healthy store and an edited art file, but they say nothing about a store that has gone bad on disk. An entry can end up empty, cut short, overwritten with something else or altered in its pixels, and the cache folder may be impossible to create. Please cover these cases. The first frame should match one painted without a store, nothing should be logged, and a damaged entry should be good again for the following run. Otherwise a regression here could show children a broken picture on every start.

The fixture's `firstFrame` builds a fresh painter over a fresh canvas, and the existing tests use it to simulate separate runs of the app. One test shows that a later run draws from the store, and another shows that an art file with a new modification time is drawn afresh. Both assume that whatever the first run wrote is still intact when the second run reads it.

That assumption is the gap. The raster store's own contract says that a damaged, short or foreign entry is a miss, that the next save replaces it, and that every failure is silent. None of the store checks in the places I am touching damages an entry, so a painter that trusted a truncated file or stopped replacing a bad one would still pass them. The cache sits in a user's folder between runs, so a full disk or a power cut can plausibly produce such files.

I want to test this through the painter and not through the store class directly. What matters to the user is the finished frame, and the contract only helps if the art and text caches both act properly on a miss. A check that `load` returns a null texture would not show that the art is then rasterised or that the words still appear. The fixture already reads back whole frames, so the painter-level check costs little.

Comparing frames alone is not enough for the art. If the art file is unchanged, a run that wrongly accepts a slightly altered entry could differ by a single pixel, which says little about where the picture came from. The first test already has a good trick for this: it rewrites the art in another colour but keeps its size and time, so the store's key does not change. A red middle pixel then means the store, and a blue one means the file.

I need that trick several times, and the edited-file test uses a variant that moves the time one second forward. I will therefore put it in a fixture method, `repaintArt`, which takes the fill and an optional delay that defaults to zero seconds. The two existing tests call it with the same effect as their present three statements. Both fills are seven characters long, so the file size stays the same in either direction.

The damage itself goes into four small functions that each take the path of an entry. One resizes the file to zero bytes, one cuts off the last byte, one overwrites the file with a short line of text, and one inverts the byte in the middle. They correspond to the length, header and checksum checks that the store promises. I choose the middle byte because the header is probably small compared with the pixels, so this byte should fall among the pixels, where only the checksum can notice the change.

A shared fixture method then runs the whole scenario. It paints a first frame with red art, damages each file under both `/art` and `/text`, and checks that at least one file was damaged in each folder. Without that count, a run that made the store's folders but saved nothing in them could leave the loop with nothing to do, and the later comparisons would no longer be about damage.

Take the emptied entry as an example. The first run stores a red raster, its file is cut to 0 bytes, and the art is repainted with `#0000FF` under its old time. The next run should miss, read the file and give 0x0000FF in the middle of the frame. If the painter somehow kept using the old pixels, the middle would be 0xFF0000, and if it drew nothing there the whole-frame comparison would fail. Today no check distinguishes these outcomes for a damaged entry.

The reference frame is painted with an empty cache folder and `Sharpness::Now`, the same reference the first test uses. The stored runs use the default `Background`, whose first frame is always sharp, so the two must be equal pixel for pixel. This comparison also covers the text, because a damaged text entry that was drawn as nothing or as garbage would make the frames differ even though the middle pixel is right.

Recovery needs one more run. After the blue frame has been drawn, I repaint the art red, again under the old time, and expect the next run to give the blue frame once more. Only a replaced entry can still show blue at that point. If the painter drew around the damage but never saved again, this run would read the file and show 0xFF0000, which would mean rasterising on every start. The store waits for its pending saves when it is destroyed, and the painter goes out of scope at the end of `firstFrame`, so no sleep is needed.

The folder that cannot be created is a separate case, because there is no entry to damage or replace. I put a regular file at the path given as the cache folder, so that subfolders beneath it cannot be made. I prefer this to removing write permission, since a test running as root would ignore the permission. The frame should equal the one painted without a store, and the blocking file should still be a regular file afterwards.

In each of these scenarios `log_` must stay empty. The cache is an optimisation, and a miss is repaired without anyone's help, so a diagnostic line would only be noise. The check sits at the end of each scenario, where it covers all the runs, including the reference one.

I give each kind of damage its own test and do not loop over them in one body. Each then starts from a fresh fixture with its own temporary folders and red art, and a failure names the kind of damage directly. The file also starts to use more of the filesystem library, so I include `<filesystem>` and `<chrono>` explicitly, and the opening comment should mention the damaged store. No production code has to change, because these checks only hold the painter to what the store already promises.

@@ -1,7 +1,10 @@
 // The painter with rasters kept on disk: a later run draws the same picture from the
-// store, and an edited art file is drawn afresh.
+// store, an edited art file is drawn afresh, and a store gone bad on the disk neither shows
+// nor stays bad.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "frontend/sdl/painter.h"
@@ -36,6 +39,22 @@
     return item;
 }
 
+// The ways an entry of the store goes bad on the disk.
+void emptyEntry(const fs::path& entry) { fs::resize_file(entry, 0); }
+
+void shortenEntry(const fs::path& entry) { fs::resize_file(entry, fs::file_size(entry) - 1); }
+
+void overwriteEntry(const fs::path& entry) { std::ofstream(entry, std::ios::binary) << "not a raster"; }
+
+void alterEntry(const fs::path& entry) {  // one byte amid the pixels; the length stays right
+    const auto middle = static_cast<std::streamoff>(fs::file_size(entry) / 2);
+    std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int was = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(was ^ 0xFF));
+}
+
 class PainterStoreTest : public ::testing::Test {
 protected:
     PainterStoreTest() {
@@ -44,6 +63,14 @@
         writeArt(art(), "#FF0000");
     }
     std::string art() const { return assets_.path() + "/art/backdrop.svg"; }
+
+    // Rewrites the art at the same size, its time moved on by `later`: by nothing, and the
+    // store cannot tell that it changed.
+    void repaintArt(const char* fill, std::chrono::seconds later = std::chrono::seconds(0)) {
+        const auto written = fs::last_write_time(art());
+        writeArt(art(), fill);
+        fs::last_write_time(art(), written + later);
+    }
 
     // One run's first frame: a fresh painter over a fresh canvas, pixels read back.
     std::vector<Uint32> firstFrame(const std::string& cacheDir, ArtCache::Sharpness sharpness = ArtCache::Sharpness::Background) {
@@ -62,6 +89,29 @@
     }
     Uint32 middle(const std::vector<Uint32>& frame) const { return frame[kHeight / 2 * kWidth + kWidth / 2] & 0xFFFFFF; }
 
+    // One run fills the store and every entry is harmed: the next run draws as if there were
+    // no store, and the run after it draws from the store again.
+    void expectDrawnAfreshAndReplaced(void (*harm)(const fs::path& entry)) {
+        firstFrame(cache_.path());
+        for (const char* kind : {"/art", "/text"}) {
+            int harmed = 0;
+            for (const auto& entry : fs::directory_iterator(cache_.path() + kind)) {
+                harm(entry.path());
+                ++harmed;
+            }
+            EXPECT_GT(harmed, 0) << kind;
+        }
+        repaintArt("#0000FF");  // red can now come from a harmed entry only
+        const auto unstored = firstFrame("", ArtCache::Sharpness::Now);
+        const auto afresh = firstFrame(cache_.path());
+        EXPECT_EQ(afresh, unstored);
+        EXPECT_EQ(middle(afresh), 0x0000FFu);
+
+        repaintArt("#FF0000");  // and blue from a replaced entry only
+        EXPECT_EQ(firstFrame(cache_.path()), unstored);
+        EXPECT_TRUE(log_.empty());
+    }
+
     test::TempDir assets_, cache_;
     std::vector<std::string> log_;
 };
@@ -72,9 +122,7 @@
     EXPECT_FALSE(fs::is_empty(cache_.path() + "/art"));
     EXPECT_FALSE(fs::is_empty(cache_.path() + "/text"));
     // The art is rewritten but keeps its size and time: only the store can still show red.
-    const auto written = fs::last_write_time(art());
-    writeArt(art(), "#0000FF");
-    fs::last_write_time(art(), written);
+    repaintArt("#0000FF");
     const auto later = firstFrame(cache_.path());
 
     EXPECT_EQ(first, unstored);  // the first frame is sharp, not a quick raster
@@ -85,9 +133,7 @@
 
 TEST_F(PainterStoreTest, AnEditedArtFileIsDrawnAfresh) {
     firstFrame(cache_.path());
-    const auto written = fs::last_write_time(art());
-    writeArt(art(), "#0000FF");
-    fs::last_write_time(art(), written + std::chrono::seconds(1));
+    repaintArt("#0000FF", std::chrono::seconds(1));
     EXPECT_EQ(middle(firstFrame(cache_.path())), 0x0000FFu);
 }
 
@@ -130,5 +176,24 @@
     EXPECT_NE(frame(160), own) << "held still, at a raster made anew";
 }
 
+TEST_F(PainterStoreTest, AnEmptyEntryIsDrawnAfreshAndReplaced) { expectDrawnAfreshAndReplaced(emptyEntry); }
+
+TEST_F(PainterStoreTest, AnEntryCutShortIsDrawnAfreshAndReplaced) { expectDrawnAfreshAndReplaced(shortenEntry); }
+
+TEST_F(PainterStoreTest, AForeignFileInAnEntrysPlaceIsDrawnAfreshAndReplaced) {
+    expectDrawnAfreshAndReplaced(overwriteEntry);
+}
+
+TEST_F(PainterStoreTest, AnEntryWithAlteredPixelsIsDrawnAfreshAndReplaced) { expectDrawnAfreshAndReplaced(alterEntry); }
+
+TEST_F(PainterStoreTest, AStoreFolderThatCannotBeMadeIsDoneWithout) {
+    const std::string blocked = cache_.path() + "/blocked";
+    std::ofstream(blocked) << "a file where the folder would go";
+    const auto unstored = firstFrame("", ArtCache::Sharpness::Now);
+    EXPECT_EQ(firstFrame(blocked), unstored);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace mm::sdl
